A simulated capture stream can lose frames in two ways: a test skips them on purpose, or more pile up than the buffer holds. In both cases the device position of the next packet jumps, but its flags say nothing, although the program already defines kPacketDiscontinuity for a glitch before a packet. A reader that looks at this flag therefore cannot be tried out on the simulation. The first packet after such a loss should carry kPacketDiscontinuity, and should still carry it if it is given back unread. A restart should begin without one left over.

The simulation loses capture frames in two places, both inside captureAvailable. A pending skip is added to s.consumed and to ep.stats.framesDropped, and an overflow does the same with the rounded-up drop. After that, the only traces of the loss are the jump in the device position and the statistic. In getPacket the only flag set near the silentPackets countdown is kPacketSilent, so a packet that follows lost frames looks like any other packet if one reads its flags.

The platform's own description of kPacketDiscontinuity is that a glitch was seen before the packet, which is exactly what both losses imitate. The engine tests already skip more than engine::kGapLimitFrames frames on a microphone, so gaps are something the program cares about. Whether the engine reads the flag or relies on the position alone still has to be checked. If it reads the flag, those tests will also exercise that path, and their expectations need a look.

The loss and the packet that follows it do not happen in the same call. captureAvailable can also run when a caller only asks for the next packet size, so the skip may already be applied and pendingSkip back at 0 by the time getPacket is called. Comparing s_->consumed before and after the check inside getPacket would therefore miss most losses. The stream has to remember the loss, so I give StreamState a discontinuity member next to packetOut. It belongs to the stream and not to the endpoint because consumed, the position that jumps, is also kept per stream.

Both loss sites perform the same two additions, and now each would need a third statement. I put the three together in a small loseFrames function in Shared, so that the position, the statistic and the mark cannot drift apart if another kind of loss is added later. The conditions around the two sites stay as they are, including the !s.packetOut test, so no loss is applied while a packet is out. That matters here: the mark can only refer to the packet that is handed out next, never to one the reader already holds.

Take an overflow with a buffer of 960 frames, packets of 480, consumed at 0 and 1500 frames available. The excess is 540, the drop is rounded up to 960, and 540 frames remain. The next packet has device position 960 in either case; under the present lines its flags are 0, and under the new ones they are kPacketDiscontinuity, which is 0x1. Likewise, with consumed at 960 and a skip of 100, the packet at position 1060 goes from flags 0 to 0x1. If that packet is also marked silent, the two flags combine to 0x3, because each is set with an or.

The next question is when to clear the mark. Clearing it in getPacket is the obvious choice, but releasePacket accepts 0 frames with a packet out, and then consumed does not move. The reader gets the same position again, and the gap still lies directly before it, so the flag should come back too. I therefore clear it in releasePacket, and only when frames is greater than 0. A partial release clears it as well, which is right, since the following packet then continues directly from frames that were read.

start sets consumed back to 0, so a loss noted before a stop and never read has no meaning in the new run. I clear the mark there too. A skip that is still pending is a separate matter: it is applied at the first availability check after the start and marks the first packet, whose position then really does begin past 0.

A test should pin down the flag after a skip and after an overflow, with nextPacketSize called first so that the loss and the read are separate calls. It should check that the packet after the flagged one has the flag clear, that releasing 0 frames brings the flag back, and that a restart drops an unread mark. The values of framesDropped and devicePosition should come out as they do today.

@@ -100,6 +100,10 @@
     // A packet is handed out and not yet released; overflow drops and pending skips wait until it
     // is released.
     bool packetOut = false;
+    // Capture: frames were lost just before the next packet, which therefore carries
+    // kPacketDiscontinuity. Kept until frames of that packet are released, since the check that
+    // finds the loss is often an earlier call than the one that hands out the packet.
+    bool discontinuity = false;
     // Float stereo samples of one packet, sized to the whole buffer in init.
     std::vector<float> packet;
     std::vector<uint8_t> packetBytes; // the packet in the mix format, for a stream opened with it
@@ -159,6 +163,17 @@
         return nullptr;
     }
 
+    // Loses the next frames of a capture stream: the device position moves past them, they are
+    // counted as dropped, and the next packet is marked as following a gap. Losing 960 frames at
+    // position 480 makes the next packet start at 1440 with kPacketDiscontinuity. Called with the
+    // mutex held and no packet out.
+    static void loseFrames(EndpointState& ep, StreamState& s, uint64_t frames)
+    {
+        s.consumed += frames;
+        ep.stats.framesDropped += frames;
+        s.discontinuity = true;
+    }
+
     // Frames of a started capture stream waiting to be read, after overflow
     // beyond the buffer has been dropped. Called with the mutex held.
     uint64_t captureAvailable(EndpointState& ep, StreamState& s)
@@ -169,8 +184,7 @@
         // A pending skip moves the device position ahead: consumed 960 with a skip of 100 makes
         // the next packet's position 1060.
         if (ep.pendingSkip > 0 && !s.packetOut) {
-            s.consumed += ep.pendingSkip;
-            ep.stats.framesDropped += ep.pendingSkip;
+            loseFrames(ep, s, ep.pendingSkip);
             ep.pendingSkip = 0;
         }
         // Frames produced since start at the drifted rate, truncated: 25,000 µs at 48000 Hz gives
@@ -194,8 +208,7 @@
         if (available > s.bufferFrames && !s.packetOut) {
             const uint64_t excess = available - s.bufferFrames;
             const uint64_t drop = (excess + packet - 1) / packet * packet;
-            s.consumed += drop;
-            ep.stats.framesDropped += drop;
+            loseFrames(ep, s, drop);
             // min keeps the subtraction from wrapping when rounding up passes what is available.
             available -= std::min(drop, available);
         }
@@ -293,6 +306,10 @@
             // Only the flag is set: the source still fills the samples.
             packet.flags |= kPacketSilent;
         }
+        // Set by a skip or an overflow, in this call or an earlier one; a silent packet can carry
+        // both flags.
+        if (s_->discontinuity)
+            packet.flags |= kPacketDiscontinuity;
         // The source gets the device position as the first frame index, so a sine stays continuous
         // across packets and jumps with skips and drops.
         ep_->source(s_->consumed, s_->packet.data(), frames);
@@ -326,6 +343,10 @@
             return frames == 0 ? AudioResult::Ok : AudioResult::WrongState;
         s_->packetOut = false;
         s_->consumed += frames;
+        // A packet given back unread comes again at the same position, still right after the gap,
+        // so only released frames end the mark.
+        if (frames > 0)
+            s_->discontinuity = false;
         return AudioResult::Ok;
     }
 };
@@ -537,6 +558,8 @@
         s_->startMicros = shared_->clock.nowMicros();
         s_->lastMicros = s_->startMicros;
         s_->consumed = 0;
+        // A loss before the restart says nothing about the new run's first packet.
+        s_->discontinuity = false;
         ++ep_->stats.starts;
         return AudioResult::Ok;
     }
